The script cases of the save fuzzer check at the end that the store's text reads back to whatever the store holds. They do not check that the store holds the right values. A store that lost a set, overwrote a value it had kept aside, or answered a read wrongly would still pass as long as it was consistent with itself. Make each step of a script check the store against what the steps so far should have left, including refused sets, deletes, values kept aside and reads. Existing inputs should keep their meaning, and the final read-back check should stay.

The script loop picks an operation, takes a key and calls the store, and once the script is done it calls `CheckReadsBack(store)`. That last call compares the store with its own text. It says nothing about whether the values in the store are the ones the script put there, because the loop keeps no record of its own.

The gap is easy to see with a short script that sets the int 5 under "a" and ends. Suppose `SetInt` silently did nothing. The present loop would reach the end with an empty store, the text of that store would read back to an empty store, and the input would pass. The same holds for a `DeleteKey` that leaves the key in place, or for a refused float that wipes the old value instead of leaving it. The read operation is weaker still: the result of `GetWholeNumber` is cast to `void`, so it can only catch a crash.

The remedy is a second, very simple account of the values: a `PrefsStore::ValueMap` named `expected`, which starts empty beside the store and follows each operation by the documented rules. After each step the loop compares it with `store.Values()` and traps on any difference. In the example above, `expected` holds "a" with 5 while the broken store holds nothing, so the run stops at the step that went wrong. I want the comparison inside the loop, because a later set or delete of the same key can hide an earlier mistake by the time the script ends.

The rules come from what I know of the store's contract. It refuses a float that is not finite, and a key or text that is not valid UTF-8, and it leaves the stored value as it was. Everything else is taken. For floats the rule is directly testable: with `std::isfinite` false, `expected` does not change, so a store that takes infinity or NaN differs from it. NaN needs no special handling, since a NaN in the store compares unequal to anything `expected` can hold.

UTF-8 needs more thought. I could write a validator in the fuzzer and predict every refusal, but that would be a second implementation of a fiddly rule, and a disagreement about it could just as well be my mistake as the store's. I prefer to demand only what is beyond doubt. ASCII is always valid UTF-8, so an ASCII key with an int, a finite float or an ASCII text must be taken. For other bytes the store may take the set or refuse it, but it has to do one or the other completely. If its values still equal `expected`, I treat the set as refused. Otherwise `expected` receives the given value, and the comparison after the switch requires that nothing else moved.

That tolerant branch has one case to think through: a key outside ASCII is set again to the value it already has. The store's values then equal `expected` whether the set was taken or refused, and leaving `expected` alone is correct both ways. If invalid bytes were wrongly accepted, the final `CheckReadsBack` still stands behind this and probably catches them, as such text should not read back cleanly.

Keeping a value aside can be predicted exactly. The documented result is the first free name among "<key>.unusable", "<key>.unusable-2" and so on, or nothing when the key is absent. Take a script that sets "a" to 1, keeps "a" aside, sets "a" to 2 and keeps it aside again. At present a store that reused "a.unusable" and lost the 1 would pass, because it would still match its own text. With the record, the second call must return "a.unusable-2", and the values must be 1 under "a.unusable" and 2 under "a.unusable-2", with "a" gone. A script starts from an empty store, so no unreadable values from a loaded save can occupy one of those names, and looking for a free name in `expected` alone is enough.

For the read operation I keep `GetWholeNumber` and check its answer, and I add `HasKey` and the typed getters. An absent key must give nothing as a whole number and the fallback from each getter, so I pass fallbacks that differ from the defaults. A held int must come back from both `GetInt` and `GetWholeNumber`. A held float must come back from `GetFloat`, and it counts as a whole number exactly when it has no fraction and lies from -2147483648 up to but not including 2147483648. So 5.0 must give 5, while 5.5 and 2147483648.0 must give nothing. The upper bound has to be exclusive because the largest 32-bit int has no exact float form, and the range test also has to hold before I cast the float to `int32_t`, since an out-of-range cast is undefined behaviour.

I leave two kinds of read out of the expectations. The contract gives "5" as an example of a text that is a whole number, but it does not say how spellings such as "+5" or "05" are treated, so for a held text I check only `GetString`. Likewise I do not assert what `GetInt` does with a held float, or any other mismatch of type. A fuzzer that traps on a guess is worse than one that says nothing there.

The way a script consumes its bytes must stay as it is, so that any saved corpus keeps its meaning. The operation is still chosen modulo 6, the key is read before the value, and each kind of set reads the same amount as before. The value only gets a name first, because both the store and the record need it. The read operation still takes no bytes beyond its key.

Comparing two maps at every step makes a script's cost grow with the number of keys it has set. Fuzz inputs are usually short and this case never writes to the disk, so I accept that cost in exchange for stopping at the faulty step. The opening comment describes the script cases as changes followed by a read-back, so it has to mention the reads and the check after each step. The new helpers also need `<algorithm>`, `<cmath>`, `<optional>` and `<variant>`.

The fuzzer is itself the test here, so the useful things to pin down are seed inputs: an infinite float set over an existing int, a key kept aside twice, and reads of floats on both sides of the 32-bit limit. With a store that follows its contract, all of them should run through without a trap.

@@ -1,22 +1,27 @@
 // Feeds arbitrary bytes to the save file's reader, and checks that whatever the store takes it
 // gives back. The first byte picks the case by its value modulo 8, the rest is its input:
 //   0, 2, 4, 6: the bytes as a save's text; a store that reads it writes a text that reads back the same.
-//   1, 3, 5: the bytes as a script of changes (set an int, a float from any 4 bytes, a text of any
-//      bytes, under any key; delete; keep aside); the store's text must read back to exactly the
-//      values it holds, whatever was refused on the way.
+//   1, 3, 5: the bytes as a script of changes and reads (set an int, a float from any 4 bytes, a
+//      text of any bytes, under any key; delete; keep aside; read); after each step the store must
+//      hold what the steps so far leave by the rules of prefs_store.h, and at the end its text must
+//      read back to exactly the values it holds, whatever was refused on the way.
 //   7: the bytes as a save file on disk, opened, saved and opened again: the same values (one
 //      case in eight, since a save is flushed to the disk and slow to write).
 // No crash, no leak, no undefined behaviour.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine/file_prefs_store.h"
 #include "engine/log.h"
@@ -35,6 +40,54 @@
     if (again.ReadStoredText(text, "fuzz")) __builtin_trap();
     if (again.Values() != store.Values()) __builtin_trap();
     if (again.StoredText() != text) __builtin_trap();
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// Brings `expected` up to date with a set the store was just given. A float that is not finite must
+// be refused and ASCII must be taken; whether other bytes are UTF-8 is for the store to say, but a
+// refusal leaves every value as it was.
+void ExpectSet(PrefsStore::ValueMap& expected, const PrefsStore& store, const std::string& key,
+               const PrefsStore::Value& value) {
+    const auto* number = std::get_if<float>(&value);
+    const auto* text = std::get_if<std::string>(&value);
+    if (number && !std::isfinite(*number)) return;
+    const bool mustTake = IsAscii(key) && (!text || IsAscii(*text));
+    if (mustTake || store.Values() != expected) expected.insert_or_assign(key, value);
+}
+
+// Moves the value in `expected` as KeepAside must have done; stops the run when `aside`, the key it
+// returned, is not the first free one.
+void ExpectKeptAside(PrefsStore::ValueMap& expected, const std::string& key, const std::optional<std::string>& aside) {
+    const auto held = expected.find(key);
+    if (aside.has_value() != (held != expected.end())) __builtin_trap();
+    if (!aside) return;
+    std::string name = key + ".unusable";
+    for (int n = 2; expected.count(name) > 0; n++) name = key + ".unusable-" + std::to_string(n);
+    if (*aside != name) __builtin_trap();
+    expected.emplace(name, held->second);
+    expected.erase(held);
+}
+
+// Stops the run when a read gives anything but the held value or, for an absent key, the fallback.
+void CheckReads(const PrefsStore& store, const PrefsStore::ValueMap& expected, const std::string& key) {
+    const std::optional<int32_t> whole = store.GetWholeNumber(key);
+    const auto held = expected.find(key);
+    if (store.HasKey(key) != (held != expected.end())) __builtin_trap();
+    if (held == expected.end()) {
+        if (whole || store.GetInt(key, 7) != 7 || store.GetFloat(key, 7.5f) != 7.5f) __builtin_trap();
+        if (store.GetString(key, "none") != "none") __builtin_trap();
+    } else if (const auto* number = std::get_if<int32_t>(&held->second)) {
+        if (whole != *number || store.GetInt(key) != *number) __builtin_trap();
+    } else if (const auto* real = std::get_if<float>(&held->second)) {
+        const bool fits = std::trunc(*real) == *real && *real >= -2147483648.0f && *real < 2147483648.0f;
+        if (whole.has_value() != fits || (fits && *whole != static_cast<int32_t>(*real))) __builtin_trap();
+        if (store.GetFloat(key) != *real) __builtin_trap();
+    } else if (store.GetString(key) != std::get<std::string>(held->second)) {
+        __builtin_trap();
+    }
 }
 
 class Script {
@@ -68,18 +121,35 @@
 
 void RunScript(std::string_view bytes) {
     MemoryPrefsStore store;
+    PrefsStore::ValueMap expected;
     Script script(bytes);
     while (!script.Done()) {
         const uint8_t op = script.Byte() % 6;
         const std::string key = script.Text();
         switch (op) {
-        case 0: store.SetInt(key, script.Raw<int32_t>()); break;
-        case 1: store.SetFloat(key, script.Raw<float>()); break;
-        case 2: store.SetString(key, script.Text()); break;
-        case 3: store.DeleteKey(key); break;
-        case 4: store.KeepAside(key); break;
-        default: (void)store.GetWholeNumber(key); break;
+        case 0: {
+            const auto value = script.Raw<int32_t>();
+            store.SetInt(key, value);
+            ExpectSet(expected, store, key, value);
+            break;
         }
+        case 1: {
+            const auto value = script.Raw<float>();
+            store.SetFloat(key, value);
+            ExpectSet(expected, store, key, value);
+            break;
+        }
+        case 2: {
+            const std::string value = script.Text();
+            store.SetString(key, value);
+            ExpectSet(expected, store, key, value);
+            break;
+        }
+        case 3: store.DeleteKey(key); expected.erase(key); break;
+        case 4: ExpectKeptAside(expected, key, store.KeepAside(key)); break;
+        default: CheckReads(store, expected, key); break;
+        }
+        if (store.Values() != expected) __builtin_trap();
     }
     CheckReadsBack(store);
 }
